The startup code of the demo host is harder to follow than it needs to be. The rule for recognising the scripted-session option among the raw arguments is written out twice, so the display choice and the dialog choice could come to disagree. `main` also mixes declaring and reading the command-line options with running the window, and the conversion to Windows-1252 is repeated for each text option. State the rule in one place and separate option reading from the rest of `main`. Options, defaults, messages and exit codes must stay as they are.

Two separate pieces of startup code need to know whether the scripted session is wanted, and both need to know it before the `QApplication` exists. `chooseDisplay` needs it to fall back to the offscreen platform when there is no display, and `wantsDemo` needs it so that the module's file dialog is Qt's own. Both compare each raw argument with `--demo` and with the prefix `--demo=`, and each writes that comparison out in full.

The two copies agree today, so this is a maintenance risk and not a wrong result. If someone gave the option a second spelling and changed one copy, the host could pick the offscreen platform and still allow native dialogs, or the reverse. Nothing in the code ties the two conditions together, and neither mentions the other.

The second weakness is in `main`. Between creating the application and loading the plug-in, it declares seven options, runs the parser, fills in a `HostOptions`, reads the password from the environment and validates the token. The parser and all the option objects then stay in scope until the end of the function. One of them is even used far below: the call to `runDemoSession` goes back to `parser.value(demoOption)`, although `options.demoDirectory` already holds the same value and the condition just above tests it.

For the first problem I introduce `isDemoArgument`, which answers the question for one argument. `chooseDisplay` keeps its own loop because it also accepts `--help` and `-h`, and `wantsDemo` keeps its loop with the shared test inside. A single function that scans the arguments for a list of names looks tempting, but it would have to treat `--demo` as a name that may carry a value and `--help` as one that may not. Sharing the test for one argument avoids that special case.

I also considered using `QCommandLineParser` for this early question. The platform variable and the dialog attribute have to be settled before the application is constructed, while the `process` call used here takes the application. The raw scan therefore has to stay, and the comment on the new function says why.

For the second problem I move the option handling into `readOptions`, which takes the application and returns a `std::optional<vek::HostOptions>`. `main` then reads as a sequence: choose the display, create the application, read the options, install the translations, run. The parser and the option objects live only as long as they are needed.

The return type follows from the token check. Today an invalid number makes `main` print a message and return 2. The function could call `std::exit(2)` instead, but that would hide an exit code of `main` inside a helper. With an empty optional, the helper prints the message, `main` returns 2, and the application object is destroyed in the normal way. Throwing `vek::Exception` would be worse, because the handler at the end of `main` returns 1, and the option block stands before the `try` in any case.

Inside `readOptions` a small lambda, `text`, replaces the repeated `vek::qt::toCp1252(parser.value(...))` for the database, the user and the caption. The plug-in path and the demo directory keep `toStdString`, because they are paths and not Windows-1252 texts for the module. The password comes from `VEK_PASSWORD` through `fromLocal8Bit`, so the lambda does not fit it and its conversion stays as it is.

Take `--token 12x`. Under the present lines `toInt` sets `valid` to false, the message `vek-host: --token needs a whole number` goes to standard error, and `main` returns 2. Under the new lines the same message is printed, `readOptions` returns `std::nullopt`, and `main` returns 2 from its check. With `--token 12`, `options.token` is 12 in both versions. Without the option the token stays unset, which the main window probably takes as a request to number the openings itself.

Take `--demo=out` with none of the display variables set. Both scans match the prefix now, so the platform becomes `offscreen` and native dialogs are turned off. With `isDemoArgument` both scans give the same answer, and the directory becomes `out`. An argument such as `--demonstration` matches neither the exact name nor the prefix with the equals sign, before or after. `--help=1` also stays unmatched in `chooseDisplay`, because the help comparisons remain exact.

The directory passed to the demo session now comes from `options->demoDirectory` through `QString::fromStdString`. The value was made with `toStdString`, and both functions use UTF-8, so a name with accents comes back unchanged. An empty directory, as from `--demo=`, still fails the `empty()` test and takes the ordinary window path, exactly as now.

The optional changes how the later code reaches the values: `options->pluginPath`, `options->demoDirectory` and `options->open`, with `*options` for the window. `HostMainWindow` takes its `HostOptions` by value, so it still gets its own copy. `main` checks the optional before any of these uses, so none of them can meet an empty one. The standard header `<optional>` is included directly, since this file now names the type itself.

The order of effects matters too. `parser.process` still runs right after the application name is set, so `--help` and unknown options end the process at the same point as before. `VEK_PASSWORD` is still read after parsing and before the token check. The Qt translations are still installed only once the options are accepted. The command line still offers no way to give a password, and the comment that explains this moves along with the code it describes.

A test of this would run the program, because the new functions are in the unnamed namespace. It should pin down that `--token 12x` exits with 2 and the existing message, that `--help` works with no display variable set, and that `--demo DIR` and `--demo=DIR` both start the session offscreen. A demo directory with a non-ASCII name is worth including, since that value now takes a different route to `runDemoSession`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 extern "C" {
 
@@ -44,6 +45,13 @@
     if (error)
         return "build/demo/vek-demo.fdb";
     return (executable.parent_path().parent_path() / "demo" / "vek-demo.fdb").string();
+}
+
+// Whether a raw argument asks for the scripted session. The display and the kind of dialogs are
+// settled before the application exists, so the parser cannot answer this for them.
+bool isDemoArgument(const std::string& argument)
+{
+    return argument == "--demo" || argument.rfind("--demo=", 0) == 0;
 }
 
 // Without a display the scripted session (and --help) runs offscreen by itself; anything else
@@ -58,8 +66,7 @@
         return true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--demo" || argument.rfind("--demo=", 0) == 0 || argument == "--help"
-            || argument == "-h") {
+        if (isDemoArgument(argument) || argument == "--help" || argument == "-h") {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             return true;
         }
@@ -88,27 +95,16 @@
 bool wantsDemo(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--demo" || argument.rfind("--demo=", 0) == 0)
+        if (isDemoArgument(argv[i]))
             return true;
     }
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    vek::HostSignals::blockBeforeThreadsStart();
-    if (!chooseDisplay(argc, argv))
-        return 1;
-    // The scripted session fills in the module's file dialog itself, so it must be Qt's own.
-    if (wantsDemo(argc, argv))
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    g_standardHandler = qInstallMessageHandler(dropPlatformNoise);
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("vek-host"));
-
+// What the command line and the environment ask for. Empty, after a message on standard error,
+// when the token is not a number; --help and unknown options end the process in the parser.
+std::optional<vek::HostOptions> readOptions(const QApplication& application)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Demo host of the deliveries report module"));
     parser.addHelpOption();
@@ -135,36 +131,60 @@
                        openOption, demoOption});
     parser.process(application);
 
+    // The texts the module gets are Windows-1252.
+    const auto text = [&parser](const QCommandLineOption& option) {
+        return vek::qt::toCp1252(parser.value(option));
+    };
+
     vek::HostOptions options;
     options.pluginPath = parser.isSet(pluginOption)
                              ? parser.value(pluginOption).toStdString()
                              : vek::PluginLibrary::defaultPath();
-    options.database = parser.isSet(databaseOption) ? vek::qt::toCp1252(parser.value(databaseOption))
-                                                    : defaultDatabase();
-    options.user = vek::qt::toCp1252(parser.value(userOption));
+    options.database = parser.isSet(databaseOption) ? text(databaseOption) : defaultDatabase();
+    options.user = text(userOption);
     // The password never comes from the command line, where other users could read it.
     if (const char* password = std::getenv("VEK_PASSWORD"))
         options.password = vek::qt::toCp1252(QString::fromLocal8Bit(password));
     if (parser.isSet(captionOption))
-        options.caption = vek::qt::toCp1252(parser.value(captionOption));
+        options.caption = text(captionOption);
     if (parser.isSet(tokenOption)) {
         bool valid = false;
         const int token = parser.value(tokenOption).toInt(&valid);
         if (!valid) {
             std::fprintf(stderr, "vek-host: --token needs a whole number\n");
-            return 2;
+            return std::nullopt;
         }
         options.token = token;
     }
     options.open = parser.isSet(openOption);
     options.demoDirectory = parser.value(demoOption).toStdString();
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    vek::HostSignals::blockBeforeThreadsStart();
+    if (!chooseDisplay(argc, argv))
+        return 1;
+    // The scripted session fills in the module's file dialog itself, so it must be Qt's own.
+    if (wantsDemo(argc, argv))
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    g_standardHandler = qInstallMessageHandler(dropPlatformNoise);
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("vek-host"));
+
+    const std::optional<vek::HostOptions> options = readOptions(application);
+    if (!options)
+        return 2;
 
     // Qt's own texts (the print, page-setup and file dialogs) in the user's language.
     vek::installQtTranslations();
 
     try {
-        const vek::PluginLibrary plugin(options.pluginPath);
-        vek::HostMainWindow window(plugin, options);
+        const vek::PluginLibrary plugin(options->pluginPath);
+        vek::HostMainWindow window(plugin, *options);
         // Ctrl+C and SIGTERM close the screens as closing the window does, then end the host.
         // A box or the preview may be up, each in a loop of its own inside the module: they are
         // answered first, as their cancel or only button, and the host closes once none is left.
@@ -185,12 +205,13 @@
             interrupted = signal;
             closing.start();
         });
-        if (!options.demoDirectory.empty()) {
-            const int status = vek::runDemoSession(window, parser.value(demoOption));
+        if (!options->demoDirectory.empty()) {
+            const int status =
+                vek::runDemoSession(window, QString::fromStdString(options->demoDirectory));
             return interrupted ? 1 : status;
         }
         window.show();
-        if (options.open)
+        if (options->open)
             window.openScreen();
         // A signal while the opening's box was up: the opening is over, the host closes now.
         if (interrupted) {
